ChangeBDE takes a flag saying that the install was aborted, and its header promises that the flag is not consulted. The tests here always call it without an argument, so that promise is unchecked: a configurator that skipped its work after an aborted install would still pass. Please check that an aborted install gets the same result as a completed one for the engine values, for moving to an older data folder, for reporting a default folder that still holds data, and for migrating the old settings. The existing expectations should stay as they are.

The fixture's run() makes a fresh TRegistry and calls TBdeConfigurator(reg, base()).ChangeBDE() with no argument. ChangeBDE declares its parameter as bool aborted = false, so a test that goes through run() exercises only the false value. The header also says that the aborted flag is not consulted. That is a real statement about behaviour, because someone reading the signature would probably expect an aborted install to skip the configuration, and a later change could easily make it do so.

Take the second row of the engine cases, with local share "FALSE", level "5" and block size "2048". At present it runs once with the flag false and expects "TRUE", "7" and "32768". If ChangeBDE returned at once when the flag is true, this row would still pass, since true never reaches it. With the change, the same row runs with false and with true, and both runs expect "TRUE", "7" and "32768". An early return would then leave "FALSE", "5" and "2048" in the run with true, and the test would fail.

The row with level "abc" matters for a different reason. It expects the level to stay "abc", the block size to stay "2048" and the message about the level or block size to appear. In the run with the flag set, the values alone could not tell a configurator that gave up on a bad number from one that did nothing, because both leave the settings alone. The scripted message makes the difference. ScriptedMessages fails a test when an expected box is left unanswered, so a silent early return is caught in this row as well.

The base run() therefore gains a bool parameter with a default of false and passes it on to ChangeBDE. The default means that a test calling run() without an argument gets the same call as today. I prefer this to a second helper for the aborted case, because creating the registry and the configurator stays in one place, and the comment about reading results from what was stored applies to both values.

For the engine values I combine the existing rows with ::testing::Bool() instead of adding a field to EngineCase. A field would mean either writing each of the seven rows twice or picking a few rows for the aborted run, and picking would leave the choice open to question. With Combine the table keeps one line per case, the expected values are written once, and the seven rows become fourteen test instances. The rows stay in the same order, so the comment above them that speaks of the last three rows and the second row remains correct.

The parameter of EngineValues becomes a std::tuple<EngineCase, bool>, so the test body takes its case with std::get<0>(GetParam()). EngineValues also gets its own run() without parameters, which passes std::get<1>(GetParam()) to ChangeBdeTest::run. It hides the base version, so the body can go on calling run() and cannot forget the flag. The price is that a reader has to notice which run() is meant, and the short comments at the classes are there for that.

The data folder and migration checks need only the flag, so they share a small fixture, AbortedOrNot, with a bool parameter and the same kind of run(). A test moves to it by changing TEST_F(ChangeBdeTest, ...) to TEST_P(AbortedOrNot, ...), and its layout and expectations are left alone. The alternative is to copy each test and call run(true) in the copy, but then the folder layouts would exist twice and could drift apart.

I choose three tests for this fixture, because each of them needs ChangeBDE to do visible work. The older data folder test needs the alias moved, the readme carried along and the default folder removed. The test with Machine.DB in the default folder needs the user to be told. The migration test needs the old settings moved even on the path that ends in the alias message. Tests whose main point is that something stays put would say less here, since a configurator that did nothing could satisfy such an expectation too.

Running a test twice raises the question of leftovers. Each parameter value is a separate test instance with its own SetUp, and TempEnvTest gives each test its own engine folder and data folder. The run with true therefore starts from the layout that its own body creates, and does not find aliases already moved by the run with false. Calling run() twice inside one body would not have that property, and it would really test a repeated install.

No new expected value is needed. The expectations for the aborted runs are the ones already written for the normal runs, and they rest on the documented promise that the flag is not consulted. One side effect is that the converted tests get parameterised names, so a filter that uses the old full name of one of them would have to be adjusted. If the flag is ever meant to matter, these tests fail and the decision has to be made openly.

@@ -29,10 +29,11 @@
 class ChangeBdeTest : public SetupTest {
 protected:
     // Registry and configurator are made anew for each call, so a result can only be seen in what
-    // was stored.
-    void run() {
+    // was stored. `aborted` tells ChangeBDE that the install was aborted, which must make no
+    // difference to the result.
+    void run(bool aborted = false) {
         install::TRegistry reg;
-        TBdeConfigurator(reg, base()).ChangeBDE();
+        TBdeConfigurator(reg, base()).ChangeBDE(aborted);
     }
     std::string setting(const char* section, const char* key) {
         return Session().GetEngineSetting(section, key, "<none>");
@@ -45,13 +46,25 @@
     bool paradoxMessage;
 };
 
-class EngineValues : public ChangeBdeTest, public ::testing::WithParamInterface<EngineCase> {};
+// The parameter is the aborted flag. Its run() passes the flag on, so a test body reads the same
+// for a completed and an aborted install and has to hold for both.
+class AbortedOrNot : public ChangeBdeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void run() { ChangeBdeTest::run(GetParam()); }
+};
+
+// An engine case together with the aborted flag, which run() passes on here too.
+class EngineValues : public ChangeBdeTest,
+                     public ::testing::WithParamInterface<std::tuple<EngineCase, bool>> {
+protected:
+    void run() { ChangeBdeTest::run(std::get<1>(GetParam())); }
+};
 
 // Values are minimums, not fixed targets. Level 5 with block size 2048 becomes 7 and 32768, but
 // block size 4096 is enough and stays, and level 8 is not lowered to 7. A local share of "true"
-// counts as set and keeps its lower case.
+// counts as set and keeps its lower case. An aborted install gets the same values and messages.
 TEST_P(EngineValues, AreRaisedOnlyWhereTheyFallShort) {
-    const EngineCase& c = GetParam();
+    const EngineCase& c = std::get<0>(GetParam());
     Session().SetEngineSetting("SYSTEM", "LOCAL SHARE", c.localShare);
     if (*c.level)
         Session().SetEngineSetting("PARADOX", "LEVEL", c.level);
@@ -72,14 +85,18 @@
 // In the last three rows one of the two Paradox values is missing or not a number. Then neither is
 // changed: with level "abc" the block size stays at 2048, although 2048 is raised to 32768 in the
 // second row.
-INSTANTIATE_TEST_SUITE_P(Cases, EngineValues,
-                         ::testing::Values(EngineCase{"true", "7", "32768", "true", "7", "32768", false},
-                                           EngineCase{"FALSE", "5", "2048", "TRUE", "7", "32768", false},
-                                           EngineCase{"TRUE", "4", "4096", "TRUE", "7", "4096", false},
-                                           EngineCase{"TRUE", "8", "1024", "TRUE", "8", "32768", false},
-                                           EngineCase{"TRUE", "abc", "2048", "TRUE", "abc", "2048", true},
-                                           EngineCase{"TRUE", "", "2048", "TRUE", "<none>", "2048", true},
-                                           EngineCase{"TRUE", "7", "big", "TRUE", "7", "big", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineValues,
+    ::testing::Combine(::testing::Values(EngineCase{"true", "7", "32768", "true", "7", "32768", false},
+                                         EngineCase{"FALSE", "5", "2048", "TRUE", "7", "32768", false},
+                                         EngineCase{"TRUE", "4", "4096", "TRUE", "7", "4096", false},
+                                         EngineCase{"TRUE", "8", "1024", "TRUE", "8", "32768", false},
+                                         EngineCase{"TRUE", "abc", "2048", "TRUE", "abc", "2048", true},
+                                         EngineCase{"TRUE", "", "2048", "TRUE", "<none>", "2048", true},
+                                         EngineCase{"TRUE", "7", "big", "TRUE", "7", "big", true}),
+                       ::testing::Bool()));
+
+INSTANTIATE_TEST_SUITE_P(Flag, AbortedOrNot, ::testing::Bool());
 
 // The raising applies to settings that exist. Without them the run must not create the sections
 // with its own minimums, and it does not report the Paradox values either.
@@ -124,7 +141,8 @@
 // has only the readme. The edition alias therefore moves to the older data, the readme follows it,
 // and the emptied default folder is removed. The old alias itself ends up on the QB folder below
 // base().
-TEST_F(ChangeBdeTest, AnOlderDataFolderTakesTheAliasAndTheReadme) {
+// An aborted install must not leave the user cut off from the older data, so it does the same.
+TEST_P(AbortedOrNot, AnOlderDataFolderTakesTheAliasAndTheReadme) {
     const fs::path old = root / "Ondrel Data";
     MakeTable(old / "OD_SHARP_DATA", "AllPolls.DB");
     Put(base() / "OD_QB_DATA" / "OD_QB_readme.txt", "qb");
@@ -157,7 +175,8 @@
 
 // Same layout as for an older data folder, plus one data file in the default folder. The readme
 // still leaves, but the folder is kept for the sake of Machine.DB and the user is told so.
-TEST_F(ChangeBdeTest, ADefaultFolderWithDataIsReportedAndKept) {
+// The message is due after an aborted install as well.
+TEST_P(AbortedOrNot, ADefaultFolderWithDataIsReportedAndKept) {
     const fs::path old = root / "Ondrel Data";
     MakeTable(old / "OD_SHARP_DATA", "AllPolls.DB");
     Put(base() / "OD_QB_DATA" / "OD_QB_readme.txt", "qb");
@@ -217,7 +236,8 @@
 
 // The old settings are moved even on the path that ends in the alias message: the settings file
 // appears in the engine folder and the old key is gone.
-TEST_F(ChangeBdeTest, TheMigrationRunsEvenWithoutTheOldAlias) {
+// The aborted flag does not hold the migration back either.
+TEST_P(AbortedOrNot, TheMigrationRunsEvenWithoutTheOldAlias) {
     Put(install::TRegistry::DefaultPath(), "[SOFTWARE\\Zentry SYSTEMS\\CalendarFiles]\nActive=1\n");
     ScriptedMessages messages;
     messages.Expect(NoAlias);
